The layout tests can pass while one control sits on top of another. The overlap test for the main window looks only at the middle of each control, so a button lying over an outer part of the editor goes unnoticed, and it skips labels entirely. The dialog is not tested for overlap, and neither window is at the smallest size it accepts. The room computed for a label's caption also ignores a neighbour that shares just one pixel row with the label. Make these tests catch such overlaps in both windows, allowing for the single row that adjacent check boxes share by design.

The test `EveryControlStaysUncoveredWhenTheWindowGrows` is meant to show that every control can still be seen and clicked after the main window has grown. What it really establishes is narrower. For each row of `Form1Controls` it takes the centre of the control's geometry, asks `childAt` which widget is there, climbs to the direct child of the window, and compares that with the control. One pixel per control decides the result.

That one pixel misses the most likely kind of overlap. Take an editor at 0,0 of size 400x300 and a button of 100x25 placed on top of it at 10,260. The editor's centre is 199,149, which the button does not reach, so `childAt` leads back to the editor. The button's centre is 59,272, and because the button is on top, `childAt` returns the button. Both comparisons succeed although the button hides 100x25 pixels of the editor. The present test fails only if the stacking order is the other way round or the button happens to lie over the editor's middle.

Labels are a second gap. The loop computes `Hit` for them and then executes `continue` whenever the kind is `TLabel`, so the result is thrown away. The reason in the comment is sound as far as it goes: a label is drawn by the window, so the window may answer for its middle. However, that only explains why `Hit` can be null. It does not justify ignoring the case where `Hit` is some other control that covers the label.

The third gap is scope. The overlap loop runs over the main window only, at 1000x600, 688x900 and 1600x370. The comment above `NeitherWindowShrinksBelowItsDesignSize` says that controls would overlap below the design size, yet the test under it checks only the resulting window sizes. It never confirms that the controls are clear of each other at the limit, which is where space is tightest. The dialog's growth loop compares geometry with the table, but it does not ask whether the places in that table collide.

The direct remedy is to compare rectangles. For two controls with the same parent, `geometry().intersected(...)` gives the common area regardless of which one is on top, and it gives an empty rectangle of height 0 when they merely touch. In the example above the intersection is 100x25, so a check on its height fails with 25 against 0. I put this into one helper, `CheckUncovered`, which takes a window and a table range in the same way as `CheckControls`, so both windows can use it at any size.

I considered keeping the hit test and probing more points, for instance the corners as well as the centre. That is still a sample: a small button away from both the corners and the centre of a large editor would slip through. It also remains dependent on the stacking order. The rectangle comparison has neither weakness, and with tables this short the cost of comparing every pair is negligible.

The hit test at the centre stays, though, because it sees something that the pairwise comparison cannot. The tables need not list every child of a window; the main window and the dialog both have an `lbWorking` label for their busy states, for example. An unlisted control that is wrongly visible over a listed one would be found by `childAt` but not by comparing table rows. For labels the helper now accepts a null `Hit` and otherwise expects the label itself, so a foreign widget over a label's middle is a failure.

There is one deliberate overlap to respect. The check boxes are 17 high and stand 16 apart, so a box at y 4 occupies rows 4 to 20 and the next one at y 20 occupies rows 20 to 36. Their intersection has a height of 1. A strict comparison would reject the design itself, and changing the design is not the job of this file. `CommonRows` therefore allows one row when both kinds are `QCheckBox` and none for any other pair. A general tolerance of one pixel would be simpler, but it would also excuse a button that creeps one row into the editor.

The caption check in `CaptionRoom` has a related mistake in its bounds. It is supposed to stop at the nearest neighbour that shares some height with the label, but it tests `G.top() < W->geometry().bottom()` and `G.bottom() > W->y()`. `QRect::bottom()` is the last row inside the rectangle, not the row after it, so strict comparisons leave out a neighbour that shares exactly one row.

With numbers, a label at x 8, y 40 and 13 high has a `bottom()` of 52. If a neighbour starts at x 60 and y 52, both occupy row 52. The present condition evaluates 52 < 52, ignores the neighbour and, in a parent 688 wide with nothing else in that row, reports a room of 680. With `<=` and `>=` the neighbour counts and the room is 52. This matters because a label's caption may run past its box, which the rectangle comparison does not cover: that compares boxes, while `CaptionRoom` is responsible for the text beyond the box.

The inclusive comparison can only reduce the room, so it tightens the caption check and never relaxes it. The loop in `CaptionRoom` also counts hidden children as neighbours, and I leave that alone. Skipping them would enlarge the room in some arrangements, which would weaken the check.

In the minimum-size test, each `TCase` gets the range of its table, and the helper runs after every `resize`. A request for 700x200 leads to 700x370 for the main window and 700x294 for the dialog, so this covers the exact minimum as well as a window that is wider but at its lowest height. If a window did shrink below its design size, the size comparison would fail first, and the overlap messages would then show which controls had collided. The dialog's growth loop also calls the helper after `CheckControls`.

The failure text has to be useful without a debugger. For an overlapping pair it names both controls, the size of the common area and the window size; for a covered middle it keeps the present wording with the name of the covering widget. The helper uses `ASSERT_NE` for a missing control, which returns from the helper only, so the calling test carries on with the next size just as it does after `CheckControls`. It must run on a shown window, and both places that use it for the dialog come after the dialog has been shown.

What the tests should pin down afterwards is that listed controls, labels included, have no common area in either window, at the minimum and at the enlarged sizes, apart from the one row between check boxes. The clicks on `Button12` and `Button11` at the end of the main window's test remain useful, because they prove that the input really arrives. For unlisted children the check is still limited to the middle of each listed control, and the comment on the helper says so. No program code has to change, since this concerns only what the tests are able to notice.

@@ -1,5 +1,5 @@
 // Both windows against their layout tables: every control's kind, caption, place, anchors and
-// tab order, on screen at the design size and after a resize.
+// tab order, on screen at the design size and after a resize, and no control over another.
 #include "AppTest.h"
 
 #include "Anchors.h"
@@ -125,8 +125,10 @@
     for (const QWidget* Other :
          W->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
       const QRect G = Other->geometry();
-      if (Other != W && G.left() > W->x() && G.top() < W->geometry().bottom() &&
-          G.bottom() > W->y())
+      // bottom() is the last row inside a rectangle, so a neighbour that has only its first or
+      // last row in common with the label counts as well.
+      if (Other != W && G.left() > W->x() && G.top() <= W->geometry().bottom() &&
+          G.bottom() >= W->y())
         Right = std::min(Right, G.left());
     }
     return Right - W->x();
@@ -165,6 +167,45 @@
   }
 }
 
+// The rows of pixels two controls may have in common. The check boxes are 17 high and stand 16
+// apart, so each shares its last row with the first row of the next; no other pair shares any.
+int CommonRows(const TControl& A, const TControl& B) {
+  const std::string_view Box = "QCheckBox";
+  return A.Kind == Box && B.Kind == Box ? 1 : 0;
+}
+
+// No control of the table lies over another one, labels included, and no other child of the
+// window lies over a control's middle. The window must already be shown, as for CheckControls.
+void CheckUncovered(QWidget& Window, const TControl* Begin, const TControl* End) {
+  const std::string Size = std::to_string(Window.width()) + "x" + std::to_string(Window.height());
+  for (const TControl* C = Begin; C != End; ++C) {
+    auto* Control = Window.findChild<QWidget*>(C->Name);
+    ASSERT_NE(Control, nullptr) << C->Name;
+    // Compared by place and not by what a click would hit: a small button on top of a large
+    // editor, away from its middle, leaves the middles of both free.
+    for (const TControl* D = C + 1; D != End; ++D) {
+      const auto* Other = Window.findChild<QWidget*>(D->Name);
+      ASSERT_NE(Other, nullptr) << D->Name;
+      // Empty, with a height of 0, when the two only touch.
+      const QRect Common = Control->geometry().intersected(Other->geometry());
+      EXPECT_LE(Common.height(), CommonRows(*C, *D))
+          << C->Name << " and " << D->Name << " share " << Common.width() << "x"
+          << Common.height() << " at " << Size;
+    }
+    // A child that the table does not list is found only here. childAt returns the innermost
+    // widget, for a list its viewport, so the loop climbs to the direct child of the window
+    // before comparing.
+    QWidget* Hit = Window.childAt(Control->geometry().center());
+    while (Hit && Hit->parentWidget() != &Window) Hit = Hit->parentWidget();
+    // A label is drawn by the window itself, so the window may answer for its middle, and childAt
+    // then gives null. Any other control there covers the label.
+    if (!Hit && std::string_view(C->Kind) == "TLabel") continue;
+    EXPECT_EQ(Hit, Control) << C->Name << " is covered by "
+                            << (Hit ? Hit->objectName().toStdString() : "nothing") << " at "
+                            << Size;
+  }
+}
+
 // The focus chain is a ring that also holds widgets outside the table, such as inner parts of
 // lists and memos, hence the filter by name. A listed control that does not accept Tab is left out
 // and so shows up as a difference.
@@ -233,8 +274,12 @@
   struct TCase {
     QWidget* Window;
     QSize Design;
+    const TControl* Begin;
+    const TControl* End;
   };
-  for (const TCase& Case : {TCase{&W(), {688, 370}}, TCase{Form2, {631, 294}}})
+  for (const TCase& Case :
+       {TCase{&W(), {688, 370}, std::begin(Form1Controls), std::end(Form1Controls)},
+        TCase{Form2, {631, 294}, std::begin(Form2Controls), std::end(Form2Controls)}})
     for (const QSize Asked : {QSize(520, 300), QSize(200, 100), QSize(700, 200)}) {
       Case.Window->resize(Asked);
       // The larger value wins in each direction separately: 700x200 gives 700x370 for the main
@@ -242,29 +287,20 @@
       EXPECT_EQ(Case.Window->size(), Asked.expandedTo(Case.Design))
           << Case.Window->objectName().toStdString() << " asked " << Asked.width() << "x"
           << Asked.height();
+      // Here the controls have the least space, and still none may reach into another.
+      CheckUncovered(*Case.Window, Case.Begin, Case.End);
     }
   Form2->hide();
 }
 
-// Enlarged, every control can still be seen and clicked: no other control lies over its middle.
+// Enlarged, every control can still be seen and clicked: no two of them overlap, beyond the row
+// that neighbouring check boxes share.
 TEST_F(Layout, EveryControlStaysUncoveredWhenTheWindowGrows) {
   // Growth in both directions, in height alone and in width alone, since controls with different
   // anchors move apart or together differently in each.
   for (const QSize Size : {QSize(1000, 600), QSize(688, 900), QSize(1600, 370)}) {
     W().resize(Size);
-    for (const TControl& C : Form1Controls) {
-      auto* Control = W().findChild<QWidget*>(C.Name);
-      ASSERT_NE(Control, nullptr);
-      // childAt returns the innermost widget, for a list its viewport, so the loop climbs to the
-      // direct child of the window before comparing.
-      QWidget* Hit = W().childAt(Control->geometry().center());
-      while (Hit && Hit->parentWidget() != &W()) Hit = Hit->parentWidget();
-      // A label is drawn by the window itself, so the window answers for its middle.
-      if (std::string_view(C.Kind) == "TLabel") continue;
-      EXPECT_EQ(Hit, Control) << C.Name << " is covered by "
-                              << (Hit ? Hit->objectName().toStdString() : "nothing") << " at "
-                              << Size.width() << "x" << Size.height();
-    }
+    CheckUncovered(W(), std::begin(Form1Controls), std::end(Form1Controls));
   }
   // The file buttons answer a click where they are shown.
   W().resize(1000, 600);
@@ -300,6 +336,7 @@
     // 612,328.
     Form2->resize(QSize(631, 294) + Grow);
     CheckControls(*Form2, std::begin(Form2Controls), std::end(Form2Controls), Grow);
+    CheckUncovered(*Form2, std::begin(Form2Controls), std::end(Form2Controls));
   }
   Form2->hide();
 }
